The progress display draws differently on a terminal than on a pipe or a file, but most display tests run with only one of the two. The tests for log lines above the bars, rates and concurrent updates use a terminal, and the one for a growing total uses a pipe. The standard output table also tries some settings with one kind of output only. Please run these tests and every table setting with both kinds, and name the kind in the parameterised test names. Also cover frames replacing each other between log lines, and a log line before the first frame.

The display has two ways of drawing, chosen by `terminal` in `ProgressOptions`. On a terminal it redraws often. On a pipe or a file it redraws about once a second at most, and a log line takes the bars away until the next redraw. That makes the output kind the setting most likely to hide a bug, so a test that fixes it to one value checks only half of what it claims.

Apart from the two tests about piped output, four display tests fix it today. `LogLinesAppearAboveIntactBars`, `RatesFollowTheClock` and `ConcurrentUpdatesAndLogLines` pass `true` to `bufferOptions`, while `CountBarTotalGrowsByIncrTotal` passes `false`. None of them is about the output kind: intact bars, correct rates and whole log lines matter just as much in a file as on a screen. The death test already takes the kind as a `bool` parameter, so the pattern exists here and I only have to reuse it.

The table in `StandardOutputTable` has the same gap in another form. It lists six combinations of `quiet` and `DISPLAY_PROGRESSBAR`, but only not quiet with "false" appears with both output kinds. The value "FALSE" without quiet, for example, is tried only on a file, and "0" only on a terminal.

The five missing rows follow from the rows that stand there. For not quiet, "FALSE" and a terminal, the first line must be "quiet:false, DISPLAY_PROGRESSBAR:FALSE, !isTerminal:falseNewProgress into 2\n" with `shown` true. Only the `!isTerminal` word differs from the existing file row, because neither `quiet` nor the variable has changed. The other four rows come about in the same way, and the table then holds twelve cases for six settings.

For the display tests I want a value-parameterised fixture over `bool`, with each test passing `GetParam()` to `bufferOptions`. The alternative is a loop over both kinds inside each test body. A loop is awkward here: a fatal `ASSERT_EQ` on the row count would leave the test before the second kind runs, and every failure would need a trace to say which kind it belongs to. With a parameter, each kind is a separate test that passes or fails by itself.

With a plain `::testing::Bool()`, the generated names end in 0 and 1, which tells a reader nothing. A small name function gives `Pipe` and `Terminal` instead, and the death test should use it too so that both suites read alike. One consequence is that the four converted tests move to another suite name, and the death test's instances get new suffixes. Anyone who filters on the old names has to adjust the filter.

`CountBarTotalGrowsByIncrTotal` needs more than a new parameter. It searches the raw bytes in `buf`, and on a terminal there may be colour sequences between the label and the numbers, so a contiguous match is probably not safe there. Replaying the bytes through `FakeScreen` removes that worry, because it interprets the escape sequences and leaves the text a person would see.

The replay also makes that test sharper. Suppose the second frame were written below the first instead of over it. The buffer would then hold "0 / 0 [" and later "0 / 3 [", and the present search for "Scanned objects count:  0 / 3 [" would succeed. Replayed, the screen would have two rows, with "0 / 0" in the first, so requiring exactly one row that starts with the "0 / 3 [" text fails. With correct drawing there is one row and the check passes.

In the log line test one check does not carry over with certainty. `hasSpinnerFrame(rows[3])` expects a live spinner glyph before `Done`, and nothing I know of promises an animated glyph in a file. I keep that check for the terminal, where it holds today, and skip it for the pipe. The row count and the cursor position apply to both kinds, since the explicit `Redraw` before the replay puts the bars back even after a log line has removed them on a pipe.

The rates should not depend on the output kind, because the test supplies the clock and calls `Redraw` itself. The concurrent test sets its own interval of one millisecond, so it does not inherit the slow pace of a pipe, and frames still collide with updates and log lines as intended.

Two situations deserve cases of their own. The first is a run of frames with log lines between some of them. A frame that follows another frame has to overwrite it, while a frame that follows a log line has to appear below that line, and on a pipe those are different starting states. If one of them miscounted the rows to go back, old bars would pile up or a log line would be erased.

I drive that with ten rounds and a log line in every second round, checking the replayed screen after each one. After the fourth round, two lines have been logged, so there must be nine rows, with "4 / 20" in the row at index 2 and the cursor on row 9. After `Done` there are five log lines and seven bars, and the scanned bar reads "10 / 10" with "done", because the final frame brings the total down to the count.

The second situation is a log line that arrives before anything has been drawn, in a run that ends without a redraw. There is no earlier frame to remove, so the line must simply come first, followed by the seven bars of the final frame. With a total of 5 and a count of 2, that frame shows "2 / 2". I check that no spinner glyph is left and that the cursor stands on row 8, the empty line under the last bar.

All of this rests on a fresh screen for each replay, since `buf.Get()` returns everything written since the start and feeding it twice into one screen would draw the early frames twice. A small `replay` helper that always builds a new `FakeScreen` prevents that mistake in the new checks. The program itself needs no change, as these cases only state for both output kinds what the header's comments and the existing checks already lay down.

@@ -174,6 +174,13 @@
       {false, "0", true, "quiet:false, DISPLAY_PROGRESSBAR:0, !isTerminal:falseNewProgress into 2\n", true},
       {true, nullptr, false, "quiet:true, DISPLAY_PROGRESSBAR:, !isTerminal:trueNewProgress into 1\n", false},
       {true, "FALSE", true, "quiet:true, DISPLAY_PROGRESSBAR:FALSE, !isTerminal:falseNewProgress into 1\n", false},
+      // The settings above that were paired with one output kind only, here with the other one: the
+      // kind changes the !isTerminal value but never whether the bars are shown.
+      {false, nullptr, true, "quiet:false, DISPLAY_PROGRESSBAR:, !isTerminal:falseNewProgress into 2\n", true},
+      {false, "FALSE", true, "quiet:false, DISPLAY_PROGRESSBAR:FALSE, !isTerminal:falseNewProgress into 2\n", true},
+      {false, "0", false, "quiet:false, DISPLAY_PROGRESSBAR:0, !isTerminal:trueNewProgress into 2\n", true},
+      {true, nullptr, true, "quiet:true, DISPLAY_PROGRESSBAR:, !isTerminal:falseNewProgress into 1\n", false},
+      {true, "FALSE", false, "quiet:true, DISPLAY_PROGRESSBAR:FALSE, !isTerminal:trueNewProgress into 1\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("quiet=") + (c.quiet ? "true" : "false") + " env=" + (c.env ? c.env : "(unset)") +
@@ -277,10 +284,28 @@
         failed(p.AddCountSpinner("Failed objects")) {}
 };
 
-TEST(ProgressDisplayTest, LogLinesAppearAboveIntactBars) {
+// Replays everything written so far on a fresh screen. Buffer::Get returns the output since the
+// start, so feeding it to a screen that was used before would draw the early frames twice.
+FakeScreen replay(const std::string& out) {
+  FakeScreen screen;
+  screen.Feed(out);
+  return screen;
+}
+
+// For tests of what must hold on a terminal and off it alike. The parameter is the `terminal`
+// option: false for a pipe, true for a terminal.
+class ProgressEitherOutputTest : public ::testing::TestWithParam<bool> {};
+
+// Ends the name of a parameterised test with its output kind instead of 0 or 1.
+std::string outputKindName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Terminal" : "Pipe";
+}
+
+TEST_P(ProgressEitherOutputTest, LogLinesAppearAboveIntactBars) {
+  const bool terminal = GetParam();
   Buffer buf;
   Capture err(STDERR_FILENO, false);
-  auto p = std::make_unique<Progress>(bufferOptions(buf, true));
+  auto p = std::make_unique<Progress>(bufferOptions(buf, terminal));
   EngineBars bars(*p);
   bars.scanned->IncrTotal(2000);
   bars.scanned->Incr(1000);
@@ -304,7 +329,10 @@
   EXPECT_EQ(rows[2].find("Scanned objects count:"), 0u) << rows[2];
   EXPECT_NE(rows[2].find("1000 / 2000"), std::string::npos);
   EXPECT_EQ(rows[8].find("Failed objects count:"), 0u) << rows[8];
-  EXPECT_TRUE(hasSpinnerFrame(rows[3]));
+  // A live spinner glyph is only asked for where somebody can watch it turn.
+  if (terminal) {
+    EXPECT_TRUE(hasSpinnerFrame(rows[3])) << rows[3];
+  }
   // Rows count from zero, so 9 is the empty line just below the last bar.
   EXPECT_EQ(screen.cursorRow(), 9);
 
@@ -325,18 +353,23 @@
   EXPECT_NE(err.Finish().find("after the final frame"), std::string::npos);
 }
 
-TEST(ProgressDisplayTest, CountBarTotalGrowsByIncrTotal) {
-  Buffer buf;
-  Progress p(bufferOptions(buf, false));
+TEST_P(ProgressEitherOutputTest, CountBarTotalGrowsByIncrTotal) {
+  Buffer buf;
+  Progress p(bufferOptions(buf, GetParam()));
   Bar* b = p.AddCountBar("Scanned objects", 0);
   p.Redraw();
-  EXPECT_NE(buf.Get().find("Scanned objects count:  0 / 0 ["), std::string::npos) << buf.Get();
+  auto rows = replay(buf.Get()).Rows();
+  ASSERT_EQ(rows.size(), 1u) << buf.Get();
+  EXPECT_EQ(rows[0].find("Scanned objects count:  0 / 0 ["), 0u) << rows[0];
   // IncrTotal raises only the total, so the count stays at 0 and the bar is not completed.
   for (int i = 0; i < 3; ++i) b->IncrTotal(1);
   EXPECT_EQ(b->Total(), 3);
   EXPECT_FALSE(b->Completed());
   p.Redraw();
-  EXPECT_NE(buf.Get().find("Scanned objects count:  0 / 3 ["), std::string::npos) << buf.Get();
+  // Still one row: the second frame has taken the place of the first.
+  rows = replay(buf.Get()).Rows();
+  ASSERT_EQ(rows.size(), 1u) << buf.Get();
+  EXPECT_EQ(rows[0].find("Scanned objects count:  0 / 3 ["), 0u) << rows[0];
   // SetTotal replaces the total instead of adding to it: 7, not 10.
   b->SetTotal(7);
   EXPECT_EQ(b->Total(), 7);
@@ -364,6 +397,60 @@
   EXPECT_EQ(rows[1000].find("Scanned objects count:"), 0u);
 }
 
+// A frame takes the place of the one before it, whether or not a log line
+// came between the two, and no log line is lost to a redraw.
+TEST_P(ProgressEitherOutputTest, FramesReplaceEachOtherBelowLogLines) {
+  Buffer buf;
+  auto p = std::make_unique<Progress>(bufferOptions(buf, GetParam()));
+  EngineBars bars(*p);
+  bars.scanned->IncrTotal(20);
+  constexpr int kFrames = 10;
+  for (int i = 0; i < kFrames; ++i) {
+    bars.scanned->Incr();
+    // Only every second round logs, so some frames follow a log line and others follow a frame.
+    if (i % 2 == 1) {
+      LOG_WARN("line {} end", i / 2);
+    }
+    p->Redraw();
+    const size_t logged = static_cast<size_t>((i + 1) / 2);
+    FakeScreen screen = replay(buf.Get());
+    auto rows = screen.Rows();
+    ASSERT_EQ(rows.size(), logged + 7) << "round " << i;
+    EXPECT_NE(rows[logged].find(fmt::format("{} / 20", i + 1)), std::string::npos) << rows[logged];
+    EXPECT_EQ(screen.cursorRow(), static_cast<int>(rows.size()));
+  }
+  p->Done();
+  auto rows = replay(buf.Get()).Rows();
+  // Five log lines and the seven bars of the final frame.
+  ASSERT_EQ(rows.size(), 12u) << buf.Get();
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NE(rows[i].find(fmt::format("line {} end", i)), std::string::npos) << rows[i];
+  }
+  EXPECT_NE(rows[5].find("10 / 10"), std::string::npos) << rows[5];
+  EXPECT_NE(rows[5].find("done"), std::string::npos) << rows[5];
+}
+
+// With no frame on the screen yet there is nothing to take away: the log line
+// comes first and the final frame goes below it.
+TEST_P(ProgressEitherOutputTest, LogLineBeforeTheFirstFrame) {
+  Buffer buf;
+  auto p = std::make_unique<Progress>(bufferOptions(buf, GetParam()));
+  EngineBars bars(*p);
+  bars.scanned->IncrTotal(5);
+  bars.scanned->Incr(2);
+  LOG_WARN("early line");
+  p->Done();
+  FakeScreen screen = replay(buf.Get());
+  auto rows = screen.Rows();
+  ASSERT_EQ(rows.size(), 8u) << buf.Get();
+  EXPECT_NE(rows[0].find("early line"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[1].find("Scanned objects count:"), 0u) << rows[1];
+  EXPECT_NE(rows[1].find("2 / 2"), std::string::npos) << rows[1];
+  EXPECT_EQ(rows[7].find("Failed objects count:"), 0u) << rows[7];
+  for (const auto& r : rows) EXPECT_FALSE(hasSpinnerFrame(r)) << r;
+  EXPECT_EQ(screen.cursorRow(), 8);
+}
+
 // Redraws off a terminal come about once a second: a short run draws only
 // its final frame.
 TEST(ProgressDisplayTest, PipedOutputRedrawsRarely) {
@@ -383,9 +470,9 @@
   EXPECT_EQ(count(buf.Get(), "Scanned objects count:"), 1u);
 }
 
-TEST(ProgressDisplayTest, RatesFollowTheClock) {
-  Buffer buf;
-  ProgressOptions o = bufferOptions(buf, true);
+TEST_P(ProgressEitherOutputTest, RatesFollowTheClock) {
+  Buffer buf;
+  ProgressOptions o = bufferOptions(buf, GetParam());
   auto t0 = std::chrono::steady_clock::time_point{};
   auto now = t0;
   // The clock reads the local variable by reference, so assigning to now moves time forward
@@ -410,9 +497,9 @@
 
 // Many workers, a producer raising the total, readers and log lines at once:
 // no increment is lost and no log line is torn by a redraw.
-TEST(ProgressDisplayTest, ConcurrentUpdatesAndLogLines) {
-  Buffer buf;
-  ProgressOptions o = bufferOptions(buf, true);
+TEST_P(ProgressEitherOutputTest, ConcurrentUpdatesAndLogLines) {
+  Buffer buf;
+  ProgressOptions o = bufferOptions(buf, GetParam());
   o.background = true;
   // Redrawing every millisecond makes frames collide with updates and log lines as often as
   // possible.
@@ -538,8 +625,9 @@
   EXPECT_EQ(count(out, "\x1b[1;"), count(out, "\x1b[0m"));
 }
 
-// Runs the test with false (pipe) and with true (terminal).
-INSTANTIATE_TEST_SUITE_P(TerminalOrPipe, ProgressDeathTest, ::testing::Bool());
+// Runs each test of both suites with false (pipe) and with true (terminal).
+INSTANTIATE_TEST_SUITE_P(TerminalOrPipe, ProgressEitherOutputTest, ::testing::Bool(), outputKindName);
+INSTANTIATE_TEST_SUITE_P(TerminalOrPipe, ProgressDeathTest, ::testing::Bool(), outputKindName);
 
 }  // namespace
 }  // namespace velk::utils
